The greetings, Fun & Art and broadcast test counts the program's messages and stops looking as soon as the expected number is there. A broadcast that sends a further message after the third contact therefore passes unnoticed. The recipient is looked for in a string that also holds the message text, and the broadcast text is compared by its ending only. We want the test to fail when an extra message follows a send, when the chat itself is not the contact's, or when the broadcast text differs from what was typed. A wrong count should show the messages log.

The test learns what the program sent from `posted()`, which reads the messages log and returns one string per message, made of the time, the chat name and the body joined by spaces. Every check then works on that string. This is enough to see that something was sent, but it throws away the field boundaries that the log line has, and the later checks need them.

The larger gap is in how the test waits. After the broadcast it waits until `posted().size() == 5` and then goes straight on to the content checks. The condition is met when the fifth message appears, so nothing looks at what comes afterwards. The messages are meant to be about 100 ms apart, while `waitUntil` polls roughly every 10 ms. A sixth message from a repeated round, or a second copy to the last contact, would normally arrive after the test has stopped counting.

Equality is also awkward in the other direction. If a faulty Fun & Art send produced two messages within one poll, the size would go from 1 to 3 and never equal 2. The wait would then run for its full default of 15 seconds and fail, and at that place it prints no messages at all. The greeting and broadcast waits do print the log, so the three sends are not equally easy to diagnose.

I therefore want one helper, `postsExactly`, that takes the expected total and a quiet time. It first waits until at least that many messages are there. Only if that succeeds does it keep watching for the quiet time, and it leaves early when one more message turns up. Then it reads the messages again and compares the count exactly. It returns a `::testing::AssertionResult`, so each caller stays a single assertion and every wrong count reports the expected number, the number found and the raw log. I prefer the raw log to a list of parsed messages, because an empty parsed list would explain nothing if the log had an unexpected form.

A simpler way would be a `pause` followed by a second size check after the broadcast. That closes the main gap, but it leaves the early waits with their equality condition and their uneven output. The check for the unknown effect "Unicorn" already has the shape of a fixed pause and a count, so it fits the helper directly: one message is there from the greeting, and the 1500 ms become the quiet time. The total watched there stays 1500 ms when nothing is sent.

For the fields I replace the joined string with a small struct, `Posted`, holding `ms`, `chat` and `body`. The log format and the filter on `NEW` and `posted` stay as they are, so the same lines count as messages. `isTo` looks for the `/$name;` part in `chat` alone. Its `line()` gives the same "time chat body" text as before, which keeps the output of a failed recipient check familiar.

The difference shows with an example. Suppose a message goes to carol's chat, but its body happens to contain `/$bob;`. Today `posted()[0].contains(u"/$bob;")` is true, since the string includes the body, and the greeting check accepts the wrong recipient. With `isTo(QStringLiteral("bob"))` only the chat name is searched, so the result is false and the check fails. A message that really is in bob's chat gives true both ways.

The broadcast text has a similar weakness. The present check is `endsWith(u" Party tonight")` on the joined string, where the leading space is the separator before the body. A body of "Re: Party tonight" also ends that way and passes. Comparing `body` with `Party tonight` rejects it, while the text as typed still passes. I can expect equality because the test types exactly that message and its own comment says that every contact gets it.

For the broadcast I choose a quiet time of 1000 ms, which is ten times the intended gap between contacts. That leaves room for jitter of delivery if a further message does follow. With five messages in the log and silence afterwards, `postsExactly(5, 1000)` succeeds. With a sixth message 100 ms after the fifth, the present wait passes, whereas the new one reports that 5 were expected and 6 found. After the greeting and the "Sun" effect, 300 ms is enough for an immediate duplicate, and the later counts would still catch a slower one. A watch of limited length cannot prove that nothing is ever sent, so the comments speak of watching and not of a guarantee.

The order check remains. The three contacts are compared by position with bob, carol and dave, starting at index 2, because the greeting and the effect take the first two places. Since the total must be exactly five and each position has its own contact, each contact has received the broadcast once. `ASSERT_TRUE` on the count comes before the indexing, so `all[2]` to `all[4]` are always valid. The span between the first and the last broadcast message keeps its lower limit of 150 ms and now reads `ms` directly, without cutting the time out of a string again.

No other test should be affected, because the struct and the helper live in this test's own fixture class. The cost is a run that is about 1.6 seconds longer when everything passes: 300 ms after each of the two single sends and 1000 ms after the broadcast. That seems acceptable for a test that already pauses for half a second before typing into a dialog. The comment on the broadcast also has to say that each contact gets the message once, since that is now part of what the test pins down.

@@ -14,17 +14,48 @@
 
 class ChatExtrasProgramTest : public verbalink::testing::ProgramTestFixture {
 protected:
-    // The program's own messages, as "<ms> <chat name> <body>", in the order they were posted.
-    QStringList posted()
+    // One of the program's own messages, as the simulator logged it.
+    struct Posted {
+        qint64 ms;
+        QString chat;
+        QString body;
+
+        // True when the chat is the one with this contact; the body does not count.
+        bool isTo(const QString& contact) const
+        {
+            return chat.contains(QStringLiteral("/$%1;").arg(contact));
+        }
+        // "<ms> <chat name> <body>", for the text of a failure.
+        QString line() const
+        {
+            return QStringLiteral("%1 %2 %3").arg(QString::number(ms), chat, body);
+        }
+    };
+
+    // The program's own messages, in the order they were posted.
+    QList<Posted> posted()
     {
-        QStringList found;
+        QList<Posted> found;
         for (const QString& line : readFile(messagesLog()).split(u'\n')) {
             const QStringList fields = line.split(u' ');
             // <ms> NEW <id> posted <chat> <author> <body...>
             if (fields.size() > 6 && fields[1] == u"NEW" && fields[3] == u"posted")
-                found << fields[0] + u' ' + fields[4] + u' ' + fields.mid(6).join(u' ');
+                found << Posted{fields[0].toLongLong(), fields[4], fields.mid(6).join(u' ')};
         }
         return found;
+    }
+    // Waits until the program has posted this many messages in all, then watches for `quietMs`
+    // whether another one follows. A failure shows the messages log.
+    ::testing::AssertionResult postsExactly(int count, int quietMs)
+    {
+        if (waitUntil([&] { return posted().size() >= count; }))
+            waitUntil([&] { return posted().size() > count; }, quietMs);
+        const auto found = posted().size();
+        if (found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << count << " messages expected, " << found << " found; the log:\n"
+            << qPrintable(readFile(messagesLog()));
     }
     static void pause(int ms)
     {
@@ -52,9 +83,9 @@
     pause(500);
     ASSERT_TRUE(display.type(QStringLiteral("Bob Builder")));
     ASSERT_TRUE(display.press(QStringLiteral("Return")));
-    ASSERT_TRUE(waitUntil([&] { return posted().size() == 1; }))
-        << qPrintable(readFile(messagesLog()));
-    EXPECT_TRUE(posted()[0].contains(u"/$bob;")) << qPrintable(posted()[0]);
+    ASSERT_TRUE(postsExactly(1, 300));
+    const Posted greeting = posted()[0];
+    EXPECT_TRUE(greeting.isTo(QStringLiteral("bob"))) << qPrintable(greeting.line());
     ASSERT_TRUE(display.press(QStringLiteral("Escape")));
 
     // Fun&Art (Ctrl+Shift+F6): an effect that is not in the list sends nothing; "Sun" does.
@@ -66,17 +97,17 @@
     ASSERT_TRUE(display.press(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(display.type(QStringLiteral("Unicorn")));
     ASSERT_TRUE(display.press(QStringLiteral("Return")));
-    pause(1500);
-    EXPECT_EQ(posted().size(), 1);
+    EXPECT_TRUE(postsExactly(1, 1500));
     ASSERT_TRUE(display.press(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(display.type(QStringLiteral("Sun")));
     ASSERT_TRUE(display.press(QStringLiteral("Return")));
-    ASSERT_TRUE(waitUntil([&] { return posted().size() == 2; }));
-    EXPECT_TRUE(posted()[1].contains(u"/$carol;")) << qPrintable(posted()[1]);
+    ASSERT_TRUE(postsExactly(2, 300));
+    const Posted art = posted()[1];
+    EXPECT_TRUE(art.isTo(QStringLiteral("carol"))) << qPrintable(art.line());
     ASSERT_TRUE(display.press(QStringLiteral("Escape")));
 
     // Broadcast, from the menu a second start opens: down to its entry (the 21st), then type
-    // the message, Tab to Send, Space. Every contact gets it in list order.
+    // the message, Tab to Send, Space. Every contact gets it once, in list order.
     auto second = launch();
     ASSERT_TRUE(second->waitForFinished(10000));
     ASSERT_TRUE(logShows(QStringLiteral("tray menu opened"))) << qPrintable(log());
@@ -90,20 +121,20 @@
     ASSERT_TRUE(display.type(QStringLiteral("Party tonight")));
     ASSERT_TRUE(display.press(QStringLiteral("Tab")));
     ASSERT_TRUE(display.press(QStringLiteral("space")));
-    ASSERT_TRUE(waitUntil([&] { return posted().size() == 5; }))
-        << qPrintable(readFile(messagesLog()));
-    const QStringList all = posted();
-    for (int i = 2; i < 5; ++i)
-        EXPECT_TRUE(all[i].endsWith(u" Party tonight")) << qPrintable(all[i]);
+    // Watched for ten times the gap between contacts, to see a message too many as well.
+    ASSERT_TRUE(postsExactly(5, 1000));
+    const QList<Posted> all = posted();
+    const QStringList contacts{QStringLiteral("bob"), QStringLiteral("carol"),
+                               QStringLiteral("dave")};
+    for (int i = 0; i < contacts.size(); ++i) {
+        // The greeting and the art come before the broadcast.
+        const Posted& message = all[2 + i];
+        EXPECT_TRUE(message.isTo(contacts[i])) << qPrintable(message.line());
+        EXPECT_TRUE(message.body == u"Party tonight") << qPrintable(message.line());
+    }
     // 100 ms between contacts as the program sends them (exact in BroadcastSenderTest); the
     // client sees them with some jitter of delivery, so the span is checked with room for it.
-    const auto at = [&](int i) {
-        return all[i].section(u' ', 0, 0).toLongLong();
-    };
-    EXPECT_GE(at(4) - at(2), 150) << qPrintable(all.join(u'\n'));
-    EXPECT_TRUE(all[2].contains(u"/$bob;"));
-    EXPECT_TRUE(all[3].contains(u"/$carol;"));
-    EXPECT_TRUE(all[4].contains(u"/$dave;"));
+    EXPECT_GE(all[4].ms - all[2].ms, 150) << qPrintable(readFile(messagesLog()));
     ASSERT_TRUE(terminate(*program)) << qPrintable(log());
 }
 
